The shell tests that write screenshots from the command line check too little about the pictures. The headless `--open` test for `server-sets` checks only that the printed file exists, so an empty or wrongly sized picture passes. The mail password and signed-out launch tests never read their pictures. Please have these tests confirm that each picture is readable and has the right pixel size. Please also cover `--screen` at 375x667, 414x736 and 320x568, including the `--screen=WxH` spelling, and a run over an older file of the same name. Tests running in parallel shards must not disturb these checks.

The headless test for `server-sets` compares `run.out` with the expected path and then asks `fs::exists` about that path. That proves the shell announced a file and that some file is there. It says nothing about the content, although the picture is the whole point of running with `--screenshot`.

The strict check already exists, but only inside the loop over the registered screens. There, three parallel arrays hold the name suffix, the pixel width and the pixel height of each size, and the body decodes each file with `ui::Image::contentsOfFile` and compares both dimensions. That code calls `writeScreenshots` directly, so the path through `shellMain` and the `--screen` option does not benefit from it.

A concrete case shows the difference. Suppose a run with `--screen 320x568` leaves a zero-byte `server-sets-320x568.png` and prints its path. Today the output matches and `fs::exists` answers true, so both checks pass. Once the file is decoded, there is no image for those bytes, because `Image::decode` answers nullptr for anything that is not a PNG, JPEG or GIF, and the test fails.

A second case is a valid PNG of the wrong size. The existing arrays pair 375x667 with 750 by 1334, 414x736 with 828 by 1472, and 320x568 with 640 by 1136, which is two pixels to the point in each case. If the command line wrote a bitmap of 320 by 568 pixels instead, the present headless test would accept it. The stricter one expects 640 by 1136 and rejects it.

I want two small helpers next to the other file-level ones. `pictureName` builds the file name from the screen's name and its size in points, and `expectPicture` takes a path and the same size, decodes the file and compares the pixels. Keeping them apart matters. Where a function returns the path, the test can compare the name as a separate check, and where the test builds the path itself, a name check inside the helper would only compare the test with itself.

An alternative is to copy the decode and the two comparisons into each test. That would spread the factor of two over several places as unexplained numbers such as 640 and 1136. With the helper the factor stands once, beside a comment that says what it means, and a test only states the points it asked for.

The loop over the registered screens should use the helpers too, otherwise the same rule would be written in two ways. Its three arrays become one array of widths and heights in points, in the same order as the sizes given to `writeScreenshots`. For 414x736 the expected name is still the screen's name followed by `-414x736.png`, and the expected pixels are still 828 by 1472, so no expectation is lost.

One detail changes there. The `ASSERT_TRUE` on the decoded image now sits in a function, so a fatal failure returns from `expectPicture` rather than from the test. The test still fails, but it goes on to the remaining sizes and screens. I find that preferable, because one run then names each unreadable picture, and the `SCOPED_TRACE` with the path says which file is meant.

The mail password test needs more care. It writes into `test-artifacts/shell`, the same folder that the loop over all screens uses and, as I know it, empties before it starts. Shards run at the same time, so once this test reads its picture back, another shard could delete the file between the write and the read. A check added there without moving the folder would fail now and then for no fault of the program. Writing to `scratch("mail-shots")` solves this, since `scratch` gives each shard a folder of its own. The size and the screen stay as they are, and the name and the pixels are then checked.

The server-set test opens `launch-signed-out` at 320x568 for three cases and looks only at the exit status and at the platform address afterwards. The screenshot folder is passed as a temporary, so the test cannot look into it later. Keeping the path in a local variable is enough to check the picture in each case. `scratch` is still called on every pass, so an earlier case cannot leave a file that satisfies a later one. The address check remains the main subject of that test.

For `--screen` itself I want a table of the three sizes run through the shell. 375x667 and 414x736 go in as two arguments, and 320x568 goes in as the single argument `--screen=320x568`. Each run must exit with 0, print exactly the path of its picture and leave a bitmap of twice the points. The joined spelling should be safe to expect, since the option parser already treats `--screen=` as the option with its value missing. I do not cross every size with both spellings, because that would repeat runs without reaching a new path.

The last case is a file that already has the picture's name. A user who repeats a command expects a fresh picture, and a stale one would be misleading. The test creates the folder, writes the text "not a picture" into `server-sets-320x568.png` and then runs the shell. An existence check would be worthless here, because the file exists before the run. Decoding it is what proves the replacement, since the old text cannot be read as an image.

I leave the content of the pictures alone. Comparing colours or whole bitmaps would tie the tests to fonts and skins, and I have no sound basis for claiming that each registered screen shows more than one colour. Readability and size follow from what the suite already demands of `writeScreenshots`. The command line probably goes through that same function, which is still worth confirming when the tests run.

No new header is needed. `ui::Image`, `std::filesystem`, `std::ofstream` and `std::string` are all in use here already, and the helpers stay local to this test program. The cost is four more in-process runs of a light screen plus the decoding of a few PNG files, which seems a fair price for knowing that the pictures are really there.

@@ -74,6 +74,23 @@
     return dir;
 }
 
+// The file name of a screen's picture: the screen and its size in points.
+std::string pictureName(const std::string& screen, int width, int height)
+{
+    return screen + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+}
+
+// Checks that `file` can be read as the picture of a screen of width x height points, drawn
+// with two pixels to the point.
+void expectPicture(const fs::path& file, int width, int height)
+{
+    SCOPED_TRACE(file.string());
+    auto img = ui::Image::contentsOfFile(file);
+    ASSERT_TRUE(img) << "not a readable picture";
+    EXPECT_EQ(img->pixelWidth(), 2 * width);
+    EXPECT_EQ(img->pixelHeight(), 2 * height);
+}
+
 TEST(ShellOptionsTest, ParsesTheCommandLine)
 {
     std::string error;
@@ -145,15 +162,11 @@
         auto files
             = writeScreenshots(*screen, dir, { { 375, 667 }, { 414, 736 }, { 320, 568 } }, &error);
         ASSERT_EQ(files.size(), 3u) << error;
-        const char* sizes[] = { "-375x667.png", "-414x736.png", "-320x568.png" };
-        int widths[] = { 750, 828, 640 };
-        int heights[] = { 1334, 1472, 1136 };
+        const int points[][2] = { { 375, 667 }, { 414, 736 }, { 320, 568 } };
         for (std::size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i].filename(), screen->name + sizes[i]);
-            auto img = ui::Image::contentsOfFile(files[i]);
-            ASSERT_TRUE(img);
-            EXPECT_EQ(img->pixelWidth(), widths[i]);
-            EXPECT_EQ(img->pixelHeight(), heights[i]);
+            const auto& [width, height] = points[i];
+            EXPECT_EQ(files[i].filename(), pictureName(screen->name, width, height));
+            expectPicture(files[i], width, height);
         }
         // A screen that signs someone in for its picture leaves nobody signed in at home.
         EXPECT_EQ(JTUserInfoManager::shareInstance()->getUID(), "");
@@ -174,9 +187,12 @@
     ASSERT_TRUE(screen);
     foundation::Clock::setShared(nullptr);
     std::string error;
-    auto files = writeScreenshots(*screen, fs::path(ORBALT_BINARY_DIR) / "test-artifacts" / "shell",
-        { { 375, 667 } }, &error);
+    // In a folder of this shard's own: the one of all screens' pictures may be emptied by
+    // another shard before the picture is read back.
+    auto files = writeScreenshots(*screen, scratch("mail-shots"), { { 375, 667 } }, &error);
     ASSERT_EQ(files.size(), 1u) << error;
+    EXPECT_EQ(files[0].filename(), pictureName("mail-password", 375, 667));
+    expectPicture(files[0], 375, 667);
     ASSERT_EQ(JTUserInfoManager::shareInstance()->getUID(), "");
 
     // The same user and corp signed in, in a home of their own.
@@ -378,10 +394,51 @@
     ShellRun run = runShell({ "--open", "server-sets", "--headless", "--screenshot", shots.string(),
         "--screen", "320x568", "--server-set", "test" });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, (shots / "server-sets-320x568.png").string() + "\n");
-    EXPECT_TRUE(fs::exists(shots / "server-sets-320x568.png"));
+    const fs::path picture = shots / pictureName("server-sets", 320, 568);
+    EXPECT_EQ(run.out, picture.string() + "\n");
+    expectPicture(picture, 320, 568);
     // The screen ran in a home of its own: $XDG_DATA_HOME/orbalt was not even made.
     EXPECT_FALSE(fs::exists(data_ / "orbalt"));
+}
+
+// The size asked with --screen, in either spelling, is the size of the picture, in its name
+// and in its pixels.
+TEST_F(ShellCommandTest, HeadlessOpenDrawsTheScreenAtTheSizeAsked)
+{
+    struct Case {
+        std::vector<std::string> screenArgs;
+        int width;
+        int height;
+    };
+    for (const Case& c : { Case { { "--screen", "375x667" }, 375, 667 },
+             Case { { "--screen", "414x736" }, 414, 736 },
+             Case { { "--screen=320x568" }, 320, 568 } }) {
+        SCOPED_TRACE(c.screenArgs.back());
+        const fs::path shots = scratch("size-shots");
+        std::vector<std::string> args
+            = { "--open", "server-sets", "--headless", "--screenshot", shots.string() };
+        args.insert(args.end(), c.screenArgs.begin(), c.screenArgs.end());
+        ShellRun run = runShell(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const fs::path picture = shots / pictureName("server-sets", c.width, c.height);
+        EXPECT_EQ(run.out, picture.string() + "\n");
+        expectPicture(picture, c.width, c.height);
+    }
+}
+
+// A command given again writes its picture anew: what had the picture's name before is gone.
+TEST_F(ShellCommandTest, HeadlessOpenReplacesAnOlderFileOfThePicturesName)
+{
+    const fs::path shots = scratch("stale-shots");
+    const fs::path picture = shots / pictureName("server-sets", 320, 568);
+    fs::create_directories(shots);
+    std::ofstream(picture.string()) << "not a picture";
+    ASSERT_TRUE(fs::exists(picture));
+    ShellRun run = runShell({ "--open", "server-sets", "--headless", "--screenshot", shots.string(),
+        "--screen", "320x568" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, picture.string() + "\n");
+    expectPicture(picture, 320, 568);
 }
 
 TEST_F(ShellCommandTest, TheLaunchMakesItsDefaultHomePrivate)
@@ -428,14 +485,16 @@
             ::setenv("ORBALT_SERVER_SET", c.environment, 1);
         else
             ::unsetenv("ORBALT_SERVER_SET");
+        const fs::path shots = scratch("launch-shots");
         std::vector<std::string> args = { "--open", "launch-signed-out", "--headless",
-            "--screenshot", scratch("launch-shots").string(), "--screen", "320x568" };
+            "--screenshot", shots.string(), "--screen", "320x568" };
         args.insert(args.end(), c.args.begin(), c.args.end());
         ShellRun run = runShell(args);
         ASSERT_EQ(run.status, 0) << run.err;
         auto set = JTPlatformAPI::getPlatformUrl();
         ASSERT_TRUE(set);
         EXPECT_EQ(set->platformUrl, c.url);
+        expectPicture(shots / pictureName("launch-signed-out", 320, 568), 320, 568);
     }
     ::unsetenv("ORBALT_PLATFORMTESTAPIHOST");
 }
